The panel menu test checks the entries' texts, their order and their enabled marks, but not which action each text stands for. If two entries had their actions swapped, the menu would still read correctly and the user would get the wrong command. Pin the action behind every plain entry of the panel menu, including the opacity entry after its text has changed.

`Flatten` reduces a menu to lines of text. For a plain entry it writes the indent, `item.text` and a " !" when the entry is disabled. The `action` that `MenuItem` also carries is dropped at that point. `PanelMenuFollowsPositionsNotFileOrder` compares only those lines, so it proves where each text sits but says nothing about what the text leads to.

Suppose the definitions gave "Send Feedback" the action `kOpalSupportActionID` and "Support" the action `kOpalSendFeedbackActionID`. `Menu()` would still return "  Send Feedback" followed by "  Support", and the present comparison would pass. With text and action compared together, the fifth plain entry would be "Send Feedback" with `kOpalSupportActionID` where `kOpalSendFeedbackActionID` is expected, and the comparison would fail with both values printed.

I could make `Flatten` append the action to its lines, but that would change the expected strings of the existing menu test and put numeric IDs into output meant to be read as a menu. I could also choose each entry and watch what happens, but that mixes the menu's wiring with the effect of each command, and some of those effects probably reach outside the menu code. A separate walk, `EntryActions`, that returns pairs of text and action leaves `Flatten` alone and compares just the missing fact. It visits sub-menus in place, as `Flatten` does, so the pairs come out in the order in which the user reads the menu. It returns its list by value, which keeps the recursion short, and the menu is small enough that copying does not matter.

Separators and sub-menu headings need a decision. Neither is something the user can choose as a command, so I leave both out; of the ten lines the menu test expects, seven plain entries remain. The three entries under "Feedback And Support" appear without indentation, because their place is already pinned by the existing test. The enabled mark is left out for the same reason.

The opacity entry is the special case, because its text follows the state: it reads "Turn opacity Off" in a fresh session and "Turn opacity On" once the option is toggled. A renamed entry should still lead to `kOpalTurnAlphaActionID`, so the test presses that shortcut, drains the commands and looks at index 1 again. The drain is needed because the toggle takes effect through a queued command. The menu has to be built anew for the second look, so the test asks `ShowMenu` each time instead of keeping the first result. No host code has to change, and the existing checks stay as they are.

@@ -46,6 +46,23 @@
     }
 }
 
+// A plain entry's text and the action it stands for.
+using EntryAction = std::pair<std::string, ActionID>;
+
+// The plain entries in the order Flatten prints them, a sub-menu's in place of its heading;
+// separators and headings are left out.
+std::vector<EntryAction> EntryActions(const std::vector<MenuItem>& items) {
+    std::vector<EntryAction> entries;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::kAction)
+            entries.emplace_back(item.text, item.action);
+        else if (item.kind == MenuItem::kSubMenu)
+            for (const EntryAction& entry : EntryActions(item.items))
+                entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Every test gets a fresh host session from HostSessionTest, and the helpers look up the session's
 // ActionManager and DialogManager through TheHost() on each call.
 class MenusTest : public HostSessionTest {
@@ -70,6 +87,23 @@
                           "  Suggest New Feature", "  Send Feedback", "  Support", "-", "About"}));
     // Another menu's name finds nothing of the panel's.
     EXPECT_TRUE(Actions().ShowMenu(kOpalPanelTitleKey).empty());
+}
+
+// The texts alone would not show two entries with their actions swapped.
+TEST_F(MenusTest, EntriesStandForTheActionsTheyName) {
+    const auto shown = [&] { return EntryActions(Actions().ShowMenu(kOpalPanelPopupMenuNameKey)); };
+    EXPECT_EQ(shown(), (std::vector<EntryAction>{
+                           {"Show only visible panels in the list", kOpalShowPanelsActionID},
+                           {"Turn opacity Off", kOpalTurnAlphaActionID},
+                           {"Make panels opaque under the pointer", kOpalOpaqueUnderPointerActionID},
+                           {"Suggest New Feature", kOpalSuggestNewFeatureActionID},
+                           {"Send Feedback", kOpalSendFeedbackActionID},
+                           {"Support", kOpalSupportActionID},
+                           {"About", kOpalAboutActionID}}));
+    // The toggle changes the entry's text, not its action.
+    Actions().PressShortcut(kOpalTurnAlphaActionID);
+    TheHost().DrainCommands();
+    EXPECT_EQ(shown().at(1), (EntryAction{"Turn opacity On", kOpalTurnAlphaActionID}));
 }
 
 // Choosing the toggle entry and then pressing its shortcut flips the entry's text twice, ending
